The chart subcommands accept an output option only when its value is a separate argument. `--svg=out.svg` or `--scale=1:500` is refused as an unknown option, although many command-line tools take that spelling. There is also no way to pass an input file whose name starts with a dash, because such a name is always read as an option, and `--` itself is refused.

Please accept `--svg=OUT`, `--json=OUT`, `--dxf=OUT` and `--scale=1:N`, and let `--` end the options so that every later argument counts as a file. An option written with `=` but nothing after it should be reported as needing a value. Existing command lines must keep working as they do now.

`ParseChartArgs` recognises an option by comparing the whole argument with `--svg`, `--json`, `--dxf` and `--scale`. Anything else that is longer than one character and starts with `-` is an unknown option, and the rest goes into `pFiles`. The joined spelling therefore never reaches the code that reads a value. The same test closes the other door: a file name that starts with a dash cannot get past it, and `--` is itself refused because it has two characters and starts with one.

The chart and settings subcommands both parse their arguments through this function and hand `*pProblem` to their usage message. Solving this here gives both of them the same spellings. `ChartOutputs` already holds everything the new forms can express, so neither the struct nor the function's signature has to change.

Take the arguments `--svg=out.svg plan.txt`. Today the first argument equals none of the four names, it is longer than one character and it starts with a dash, so the call fails with `unknown option '--svg=out.svg'`. With the new code the argument splits into the name `--svg` and the value `out.svg`. `svgPath` becomes `out.svg`, the index does not move on to take another argument, and `plan.txt` is then read as a file.

Now take `--scale 1:500 -- -plan.txt`. Today the scale is read, and then `--` stops the run with `unknown option '--'`. Without the `--`, the name `-plan.txt` would be refused in the same way. With the new code `--` only sets `filesOnly` and is not stored, and `-plan.txt` goes into `pFiles`. Once the flag is set, even `--svg` or a second `--` is a file name.

I put the recognition into a small local function, `SplitOption`, which returns the option's name and an optional joined value. The alternative is to add prefix tests such as `a.rfind("--svg=", 0)` beside each existing comparison. That would repeat each name with its `=` form and need a separate length for each one when the value is cut out. With the split done first, the branches compare `name` exactly as they compare `a` today, and the list of four options still stands in one place.

The split happens at the first `=`, so `--svg=a=b.svg` names the file `a=b.svg`. A plain file name with an equals sign, such as `a=b.txt`, is unaffected, because the part before the sign is not one of the four names. An unknown option such as `--png=x` is still refused, and the message still quotes the full argument because it is built from `a` and not from the split name. Abbreviated names such as `--sv=x` are refused as well.

The joined value has to be a `std::optional` and not just a string, because `--svg` and `--svg=` must be told apart. The first takes the next argument. The second has an empty value, and I report `--svg needs a value` for it, with the same wording as for an option at the end of the line. Falling through to the next argument would be worse, because `--svg= plan.txt` would then quietly turn the plan into the output path. A separate empty argument after `--svg` stays accepted as it is now, since refusing it would change what an existing command line gets.

The order of the tests protects existing calls. A separate value is still consumed whatever it looks like, so `--svg --json` still names an SVG file `--json`, and `--svg --` still names a file `--` and does not end the options. This works because the loop looks for `--` only at positions where a new argument begins, and a consumed value is never such a position. A lone `-` is still kept among the files, and a repeated option still keeps its last value, also when one occurrence is joined and the other is not.

Two comments need attention. The one about taking the next argument now has to say that this applies only when no value is joined on. The one in the `--dxf` branch explains why just `--scale` is left, and it refers to a test at the top of the loop that moves into `SplitOption`, so it should name that function. The scale text itself still goes through `ParseScale`, so `--scale=500` gets the same refusal as `--scale 500`.

A test should pin down each of the four options in joined form, a value that contains a further `=`, and `--svg=` with its message. It should also cover `--` followed by names that look like options, `--svg --` as a value, and `--png=x` being refused with the whole argument quoted. Running the separate and joined spellings side by side and comparing the resulting `ChartOutputs` is a cheap check that they agree. The usage texts of the subcommands probably show only the separate form, which remains correct, so they can be extended later.

@@ -8,10 +8,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "chart/ChartBuilder.h"
 #include "common/SafeFile.h"
 #include "gis/quokka.h"
+
+namespace {
+
+// Splits an argument that names one of the chart options into the option's name and the value
+// joined to it: "--svg=OUT" gives "--svg" and "OUT", "--svg" gives "--svg" and no value. The
+// first '=' ends the name, so the value may hold further ones. False, with nothing set, for any
+// other argument.
+bool SplitOption(const std::string& arg, std::string* pName, std::optional<std::string>* pJoined) {
+    const size_t equals = arg.find('=');
+    // Without a '=' the count is npos, which takes the whole argument.
+    const std::string name = arg.substr(0, equals);
+    if (name != "--svg" && name != "--json" && name != "--dxf" && name != "--scale") return false;
+    *pName = name;
+    if (equals != std::string::npos) *pJoined = arg.substr(equals + 1);
+    return true;
+}
+
+}  // namespace
 
 bool ParseScale(const std::string& text, double* pScale) {
     // rfind from position 0 tests the prefix only. "1:2000" passes and ends as 0.0005; "1:" alone
@@ -75,31 +94,41 @@
 
 bool ParseChartArgs(const std::vector<std::string>& args, std::vector<std::string>* pFiles,
                     ChartOutputs* pOut, std::string* pProblem) {
+    // Set by "--": every later argument is a file, whatever it looks like.
+    bool filesOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--svg" && a != "--json" && a != "--dxf" && a != "--scale") {
+        if (!filesOnly && a == "--") {
+            filesOnly = true;
+            continue;
+        }
+        std::string name;
+        std::optional<std::string> joined;
+        if (filesOnly || !SplitOption(a, &name, &joined)) {
             // A lone "-" is no option and is kept among the files.
-            if (a.size() > 1 && a[0] == '-') {
+            if (!filesOnly && a.size() > 1 && a[0] == '-') {
                 *pProblem = "unknown option '" + a + "'";
                 return false;
             }
             pFiles->push_back(a);
             continue;
         }
-        // The next argument is taken as the value whatever it looks like: "--svg --json" names an
-        // SVG file "--json". A repeated option keeps its last value.
-        if (i + 1 >= args.size()) {
-            *pProblem = a + " needs a value";
+        // Without a value joined on by '=', the next argument is taken as the value whatever it
+        // looks like: "--svg --json" names an SVG file "--json". A joined value must not be empty,
+        // so that "--svg= plan" does not pass for an SVG file that was never named. A repeated
+        // option keeps its last value.
+        if (joined ? joined->empty() : i + 1 >= args.size()) {
+            *pProblem = name + " needs a value";
             return false;
         }
-        const std::string& value = args[++i];
-        if (a == "--svg") {
+        const std::string& value = joined ? *joined : args[++i];
+        if (name == "--svg") {
             pOut->svgPath = value;
-        } else if (a == "--json") {
+        } else if (name == "--json") {
             pOut->jsonPath = value;
-        } else if (a == "--dxf") {
-            // Only --scale can reach this branch, since the test at the top of the loop let just
-            // four options through.
+        } else if (name == "--dxf") {
+            // Only --scale is left for the branch after this one, since SplitOption lets just four
+            // options through.
             pOut->dxfPath = value;
         } else if (!ParseScale(value, &pOut->scale)) {
             *pProblem = "--scale takes 1:N with N a positive number, not '" + value + "'";
